The recipe tests can pass when a documented recipe is wrong. Overwriting an input with its grey version goes unnoticed, array tasks may repeat each other's images, and nothing shows that the multi-machine recipe goes through ssh. The job log is not checked for the recorded-recipe run, and two of the five test images turn almost the same grey. Please make the tests catch these faults, confirm that the sequential reference is grey and differs from image to image, and also cover arrays of one task and of one task per image. Users copy these recipes onto real data.

The fixture compares each file in `out` with the file of the same name in `sequential` and then counts the bitmaps in `out`. That comparison is sound for the final pictures, but it says nothing about how they came to be. A recipe can reach the right final state by a route that would harm a user, and the tests accept it.

The first such route is through the inputs. The comparison in `ExpectSameAsSequential` looks only at `out` and `sequential`. A recipe that writes its grey result back over `in/image 0.bmp` as well as into `out` passes. Running it again with a recorded recipe does not reveal the damage either, because making a grey image grey again leaves it as it is. I therefore keep the bytes of each input as soon as `SaveBitmap` has written it, and compare them whenever the outputs are compared. All three kinds of runner then get the check without any extra call in the tests.

The second route is the Slurm array. The present loop runs tasks 0, 1 and 2 with a count of 3 and looks at `out` only after the last one. Suppose the recipe ignores its task number and each task converts all five images. Every task then writes the same five files, the last one leaves five correct bitmaps, and the test passes although the array has saved no time at all. On a real cluster, several tasks would also be writing the same file at once.

To see this I have to look after each task, not after the whole array. After each task I move its results from `out` to a `shares` folder. If a name is already in `shares`, an earlier task made that image too, and the check fails with the name and the task number. With the faulty recipe above, task 0 moves five files and task 1 then finds all five names taken.

One case escapes the duplicate check: task 0 converts everything and the other tasks do nothing. No image is made twice, yet nothing is spread. So with more than one task I also expect each task to make fewer images than there are in total. I do not ask for equal shares, because dividing by blocks and dividing in turn give different sizes and both are legitimate.

Once the tasks are done, the results go back from `shares` to `out` and the usual comparison runs. Only the known names are moved, so a bitmap with an unexpected name stays in `out` and still upsets the count. Comparing timestamps in `out` would be another way to notice a repeated image, but file time resolution makes that fragile with bitmaps of 7 by 5 pixels.

A count of 3 for five images is also the only division tried today. I add a count of 1, where a single task has to do everything, and a count of 5, where each task should end up with one image. I stop at five on purpose. With more tasks than images some tasks have nothing to do, and whether the documented script should then exit with status 0 is a separate question that these tests should not settle by accident. The recorded recipe keeps its single division into three, because only the command differs there.

The third gap is in the test across machines. It walks the `node` folder and expects to find only directories, which is trivially true if nothing was ever sent there. A recipe that ran all its jobs locally would pass both that walk and the comparison. The stand-in for ssh already parses its arguments and reaches the host name in the branch that ends its loop, so it is the natural place to leave a trace. It now appends the host name to a file named by `FAKE_SSH_LOG`, and the test expects that file to have content.

I do not compare the host names with the recipe text, and I do not count the connections. GNU parallel probably opens some connections of its own, for instance to count cores or to transfer files, so any exact number would depend on its version. The log is removed before each run, so the second run cannot pass on the first run's connections. The two runs in that test are copies of each other at present, with the same environment and the same walk, so I put them into one helper and both get the new check. The log lies outside `node`, because otherwise the walk would report it as a leftover.

The job log has the same staleness problem on a smaller scale. The local test checks `jobs.log` after the first run only, and a check after the second would succeed on the file that the first run left. Removing the file between the runs and checking for it again makes both checks mean something.

The images themselves are weaker than they look. Blue is `90 * i + x`, and `CColorVal` clamps each component to 255, so images 3 and 4 both have blue 255 everywhere. At the top left pixel they are (3, 0, 255) and (4, 0, 255). The weights in `Luminance` give 29.967 and 30.266, which both round to 30. Only a few pixels fall on different sides of a half, for example (4, 0) with 74 against 75. With `60 * i + x` the largest blue is 246, and the same corner becomes (3, 0, 180) and (4, 0, 240), which give 21 and 29. A recipe that mixes up names is then caught by plain differences and not by a rounding accident.

The reference deserves a test of its own, because every other result is judged by it. If the sequential run copied its inputs unchanged and `apply` did the same, all the comparisons would still agree. The new test loads each sequential result, checks that it is 7 by 5 and that every pixel satisfies `IsGrey()`, and puts the file bytes into a `std::set` to confirm that five different files came out. I do not pin exact grey levels: the operation probably uses `Luminance`, but its arithmetic belongs to the image tests, and here it is enough that the reference is grey and distinct. This test needs neither parallel nor rsync, so it runs even where the two parallel tests are skipped.

The helpers use `ASSERT_EQ` on the exit status, which returns only from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed array of one size does not leave files in `shares` that confuse the next size. No existing check is dropped or loosened. What still has to be checked by running is that the documented Slurm script really divides its files without overlap for counts of 1, 3 and 5. I expect it to, since it is given both the task number and the task count, and a failure there would point at the documentation and not at the test.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 #include <sys/wait.h>
 
 #include "support/CliRun.h"
@@ -57,12 +60,13 @@
 // command in the "remote" folder, so the recipe runs unchanged on one machine.
 // Like sshd it sets HOME and SHELL: parallel's remote worker starts each job
 // with $SHELL, and a test runner may start us without one.
+// Each connection adds its host name to $FAKE_SSH_LOG.
 const char* const kFakeSsh = R"(#!/bin/bash
 while [ $# -gt 0 ]; do
   case "$1" in
     -[oplicFSObDeEIJLmQRwW]) shift 2 ;;
     -*) shift ;;
-    *) shift; break ;;
+    *) echo "$1" >>"$FAKE_SSH_LOG"; shift; break ;;
   esac
 done
 [ "${1-}" = "--" ] && shift
@@ -78,10 +82,13 @@
         std::vector<std::string> args = {"series", "--op", "Grayscale", "--out", dir.path("sequential")};
         std::filesystem::create_directory(dir.path("sequential"));
         for (int i = 0; i < 5; ++i) {
-            CImage image = MakeImage(7, 5, [i](int x, int y) { return CColorVal(37 * x + i, 51 * y, 90 * i + x); });
+            // No component is clamped at 255, so the images differ clearly in grey too.
+            CImage image = MakeImage(7, 5, [i](int x, int y) { return CColorVal(37 * x + i, 51 * y, 60 * i + x); });
             names.push_back("image " + std::to_string(i) + ".bmp");
-            SaveBitmap(image, dir.path("in/" + names.back()));
-            args.push_back(dir.path("in/" + names.back()));
+            const std::string path = dir.path("in/" + names.back());
+            SaveBitmap(image, path);
+            inputs.push_back(ReadBytes(path));
+            args.push_back(path);
         }
         const CliRun sequential = RunTool(args);
         ASSERT_EQ(sequential.status, 0) << sequential.err;
@@ -111,6 +118,9 @@
         size_t count = 0;
         for (const auto& entry : std::filesystem::directory_iterator(dir.path("out"))) count += entry.path().extension() == ".bmp";
         EXPECT_EQ(count, names.size());
+        // Grey over grey gives the same results, so an overwritten input shows only here.
+        for (size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(ReadBytes(dir.path("in/" + names[i])), inputs[i]) << names[i] << ": the input was changed";
     }
 
     std::string Output() { return ReadText(dir.path("recipe.out")); }
@@ -130,12 +140,72 @@
         return block;
     }
 
+    // Runs a recipe for several machines with fakessh as its ssh: the jobs
+    // must go through it and leave no file in the "remote" folder.
+    void ExpectNodesMatch(const std::string& recipe)
+    {
+        const std::string log = dir.path("hosts.log");
+        std::filesystem::remove(log);
+        ASSERT_EQ(Run(recipe, "PARALLEL=" + Quote("--ssh " + dir.path("fakessh")) + " FAKE_REMOTE=" +
+                                  Quote(dir.path("node")) + " FAKE_SSH_LOG=" + Quote(log)),
+                  0)
+            << Output();
+        EXPECT_NE(ReadText(log), "") << "the recipe never used ssh";
+        ExpectSameAsSequential();
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path("node")))
+            EXPECT_TRUE(entry.is_directory()) << "left on the node: " << entry.path();
+    }
+
+    // Runs the tasks of a Slurm array one after the other. Each task's images
+    // are set aside before the next one starts, so that one made twice shows.
+    void ExpectArrayMatches(const std::string& recipe, int tasks)
+    {
+        std::filesystem::remove_all(dir.path("out"));
+        std::filesystem::create_directory(dir.path("shares"));
+        for (int task = 0; task < tasks; ++task) {
+            const std::string which = "task " + std::to_string(task) + " of " + std::to_string(tasks);
+            ASSERT_EQ(Run(recipe, "SLURM_ARRAY_TASK_ID=" + std::to_string(task) +
+                                      " SLURM_ARRAY_TASK_COUNT=" + std::to_string(tasks)),
+                      0)
+                << which << "\n" << Output();
+            size_t made = 0;
+            for (const std::string& name : names) {
+                if (!Exists(dir.path("out/" + name))) continue;
+                ++made;
+                EXPECT_FALSE(Exists(dir.path("shares/" + name))) << name << " was made again by " << which;
+                std::filesystem::rename(dir.path("out/" + name), dir.path("shares/" + name));
+            }
+            EXPECT_TRUE(tasks == 1 || made < names.size()) << which << " made all the images";
+        }
+        for (const std::string& name : names)
+            if (Exists(dir.path("shares/" + name)))
+                std::filesystem::rename(dir.path("shares/" + name), dir.path("out/" + name));
+        ExpectSameAsSequential();
+    }
+
     TempDir dir;
     std::vector<std::string> names;
+    std::vector<std::vector<std::uint8_t>> inputs;  // the bytes of each name in in/
     std::string local, remote, slurm;
 };
 
 }  // namespace
+
+// The reference of the other tests: it must be grey and tell the images apart.
+TEST_F(Recipes, SequentialResultsAreGreyAndDistinct)
+{
+    std::set<std::vector<std::uint8_t>> results;
+    for (const std::string& name : names) {
+        const CImage image = LoadBitmap(dir.path("sequential/" + name));
+        ASSERT_EQ(image.width, 7) << name;
+        ASSERT_EQ(image.height, 5) << name;
+        for (int y = 0; y < image.height; ++y)
+            for (int x = 0; x < image.width; ++x)
+                EXPECT_TRUE(image.pixelValueArray[y][x].IsGrey()) << name << " at " << x << ", " << y;
+        results.insert(ReadBytes(dir.path("sequential/" + name)));
+    }
+    EXPECT_EQ(results.size(), names.size()) << "two images have the same result";
+}
 
 TEST_F(Recipes, GnuParallelOnOneMachine)
 {
@@ -144,7 +214,9 @@
     ASSERT_EQ(Run(local), 0) << Output();
     ExpectSameAsSequential();
     EXPECT_TRUE(Exists(dir.path("jobs.log")));
+    std::filesystem::remove(dir.path("jobs.log"));
     ASSERT_EQ(Run(WithRecipe(local)), 0) << Output();
+    EXPECT_TRUE(Exists(dir.path("jobs.log")));
     ExpectSameAsSequential();
 }
 
@@ -157,32 +229,14 @@
     std::filesystem::permissions(dir.path("fakessh"), std::filesystem::perms::owner_all);
     std::filesystem::create_directory(dir.path("node"));
 
-    ASSERT_EQ(Run(remote, "PARALLEL=" + Quote("--ssh " + dir.path("fakessh")) + " FAKE_REMOTE=" + Quote(dir.path("node"))), 0)
-        << Output();
-
-    ExpectSameAsSequential();
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path("node")))
-        EXPECT_TRUE(entry.is_directory()) << "left on the node: " << entry.path();
-
-    ASSERT_EQ(Run(WithRecipe(remote), "PARALLEL=" + Quote("--ssh " + dir.path("fakessh")) +
-                                          " FAKE_REMOTE=" + Quote(dir.path("node"))),
-              0)
-        << Output();
-    ExpectSameAsSequential();
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path("node")))
-        EXPECT_TRUE(entry.is_directory()) << "left on the node: " << entry.path();
+    ASSERT_NO_FATAL_FAILURE(ExpectNodesMatch(remote));
+    ASSERT_NO_FATAL_FAILURE(ExpectNodesMatch(WithRecipe(remote)));
 }
 
 TEST_F(Recipes, SlurmArrayTasks)
 {
     ASSERT_NE(slurm.find("#SBATCH --array="), std::string::npos) << slurm;
-    for (int task = 0; task < 3; ++task)
-        ASSERT_EQ(Run(slurm, "SLURM_ARRAY_TASK_ID=" + std::to_string(task) + " SLURM_ARRAY_TASK_COUNT=3"), 0)
-            << Output();
-    ExpectSameAsSequential();
-    const std::string withRecipe = WithRecipe(slurm);
-    for (int task = 0; task < 3; ++task)
-        ASSERT_EQ(Run(withRecipe, "SLURM_ARRAY_TASK_ID=" + std::to_string(task) + " SLURM_ARRAY_TASK_COUNT=3"), 0)
-            << Output();
-    ExpectSameAsSequential();
-}
+    // One task for everything, uneven shares, and one task for each image.
+    for (const int tasks : {1, 3, 5}) ASSERT_NO_FATAL_FAILURE(ExpectArrayMatches(slurm, tasks));
+    ASSERT_NO_FATAL_FAILURE(ExpectArrayMatches(WithRecipe(slurm), 3));
+}
